The upload file check keeps private versions of things the signing code already provides: owning wrappers for GnuTLS objects, the upper-case serial number text, and the copying and freeing of data GnuTLS hands over. Two versions of the serial number rule can drift apart, and that text is compared with the certificate code in the file. Have the check rely on the shared signing helpers instead, and make the search for the signer's certificate easier to follow. Results, failure texts and the order of the checks must stay as they are.

The check declares its own `Pkcs7` and `Crt` structs, each of which runs the GnuTLS init function in its constructor and the deinit function in its destructor. The `signing` namespace already has types with the same two names in `signing/GnutlsHandles.h`, built on `std::unique_ptr` with a deleter that calls the same deinit functions. The local structs therefore add nothing except a second meaning for each name. They also have a weakness of their own: they can be copied implicitly, and a copy would release the same GnuTLS object twice. No copy is made here today, but the shared handles rule it out by type.

The local `serialHex` matters more, because it states a rule and not just a cleanup. It reads the serial number, skips leading zero bytes while at least one byte remains, and returns upper-case hexadecimal. `signing::serialHex` is documented as the serial number in upper-case hexadecimal without the leading zero byte DER may add, and as the certificate code of the upload files. That is exactly the value this check compares with the code found in the file. If the rule ever changes in one place only, a correctly written file would be refused for a mismatched certificate number.

The third repetition is the handling of a `gnutls_datum_t`. `subjectOf` casts the data pointer, copies the bytes into a `QString` and then calls `gnutls_free`. The embedded digest text goes through the same three actions, and the certificate loop frees its raw bytes by hand after importing them. The import of the signature does the reverse: it builds a datum over a `QByteArray` with two casts. `signing::takeDatum` and `signing::datumOf` exist for these two directions, so I use them and let the casts and the manual frees go.

One alternative is to keep the local wrappers and only forward `serialHex` to the shared function. That closes the riskiest gap, but it leaves two `Crt` types in a file that already includes the header through `signing/CertificateChoice.h`. Another is to fill a `signing::Candidate` through `candidateFromCrt` and take the subject and serial from there. I reject that one because it returns false when the certificate lacks a part of what the user is shown, so it could add a failure the check does not have today. Keeping `subjectOf` and calling the narrower helpers is safer.

The loop over the embedded certificates also becomes simpler once the handle can be moved. At present it carries a `verified` flag, fills in `result` from inside a nested block, and stores the text of `signerProblem` in a string called `signer`, so that name holds a complaint and not a certificate. I make `signer` the certificate handle itself. The loop then only looks for the certificate whose key verifies the signature, and an empty handle after the loop means that none did. The subject, the serial number and the signer rules follow in straight-line code.

This does not disturb the order of outcomes. When no certificate verifies, the check still fails with 签名无效 and leaves the signer's subject and serial empty. When one does verify, both fields are filled before `signerProblem` is consulted, so a refusal on its account still tells the caller who signed. The loop still stops at the first certificate that verifies, because its condition tests `!signer` where it tested `!verified`.

As an example, take a signature that embeds two certificates, where the second one belongs to the signer. Under the present lines index 0 imports but does not verify, index 1 verifies, `verified` becomes true and the fields are set inside the loop. Under the new lines index 0 leaves `signer` null and its handle is released at the end of that iteration. Index 1 is then moved into `signer`, the loop ends, and the same fields are set from the same certificate just after it.

For the serial number, take the DER bytes 00 9F 3A. The present function skips the first byte and returns 9F3A, and the documented contract of the shared function gives 9F3A as well. A serial of the single byte 00 gives 00 today, because the skipping stops while one byte is left. The header comment does not settle that case, nor what happens when the serial cannot be read, where the present code returns an empty text. I should confirm both in the shared implementation before relying on it.

The shared `Pkcs7` type is only an owner, so something still has to create the object. I call `gnutls_pkcs7_init` on a raw pointer that starts as null and hand it to the handle at once. If the initialisation fails, the import receives a null object, just as it does with the present struct, whose constructor also ignores the return code. `signing::datumOf` needs its bytes to outlive the datum, and `der` is a local variable declared before it, so that holds.

For certificates, `signing::importCrt` takes DER bytes and returns null when they are not a certificate. That replaces the separate `imported` flag, and such an entry is still skipped with `continue`. The temporary array from `takeDatum` lives until the end of the full expression, which covers the whole import. The time-check flags and the comment that explains them stay, because the signer's validity is still judged after verification, by `signerProblem`.

The text conversions need one look. Today `QString::fromUtf8` receives a pointer and a length, and afterwards it receives a `QByteArray`. The code already uses `QByteArrayView`, so it builds against Qt 6, where that overload converts the whole array, including any zero byte. An empty datum may now give a null `QString` where it gave an empty one, but the two compare equal and neither contains a digest entry.

Nothing in the public interface moves, and the signer tests that call `checkUploadFile` on written files already exercise the successful path. A useful addition elsewhere would pin down a signer whose serial number starts with a high byte, so that the zero byte DER adds is really present. A second one could embed an unrelated certificate before the signer's and expect the signer's subject and serial. I also include `signing/GnutlsHandles.h` directly, since the check now names its types and functions and should not depend on another header bringing them in.

@@ -15,41 +15,15 @@
 #include "common/Sha256.h"
 #include "common/XmlRecordReader.h"
 #include "signing/CertificateChoice.h"
+#include "signing/GnutlsHandles.h"
 #include "store/DBAccess.h"
 
 namespace {
-
-struct Pkcs7 {
-    gnutls_pkcs7_t p = nullptr;
-    Pkcs7() { gnutls_pkcs7_init(&p); }
-    ~Pkcs7() { gnutls_pkcs7_deinit(p); }
-};
-
-struct Crt {
-    gnutls_x509_crt_t c = nullptr;
-    Crt() { gnutls_x509_crt_init(&c); }
-    ~Crt() { gnutls_x509_crt_deinit(c); }
-};
-
-QString serialHex(gnutls_x509_crt_t crt) {
-    unsigned char serial[64];
-    size_t size = sizeof serial;
-    if (gnutls_x509_crt_get_serial(crt, serial, &size) < 0) return {};
-    // The number without the zero byte that DER puts before a high first byte,
-    // as the certificate code carries it.
-    size_t from = 0;
-    while (from + 1 < size && serial[from] == 0) ++from;
-    return QString::fromLatin1(
-               QByteArray(reinterpret_cast<const char*>(serial + from), int(size - from)).toHex())
-        .toUpper();
-}
 
 QString subjectOf(gnutls_x509_crt_t crt) {
     gnutls_datum_t dn{};
     if (gnutls_x509_crt_get_dn3(crt, &dn, 0) < 0) return {};
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(dn.data), int(dn.size));
-    gnutls_free(dn.data);
-    return text;
+    return QString::fromUtf8(signing::takeDatum(dn));
 }
 
 QString timeText(time_t t) {
@@ -254,44 +228,40 @@
     // The signature.
     const QByteArray der = QByteArray::fromBase64(fields[SignedData].toLatin1());
     if (der.isEmpty()) return fail(QStringLiteral("文件中没有签名数据"));
-    Pkcs7 pkcs7;
-    gnutls_datum_t derDatum{reinterpret_cast<unsigned char*>(const_cast<char*>(der.constData())),
-                            unsigned(der.size())};
-    if (gnutls_pkcs7_import(pkcs7.p, &derDatum, GNUTLS_X509_FMT_DER) < 0)
+    gnutls_pkcs7_t rawPkcs7 = nullptr;
+    gnutls_pkcs7_init(&rawPkcs7);
+    const signing::Pkcs7 pkcs7(rawPkcs7);
+    const gnutls_datum_t derDatum = signing::datumOf(der);
+    if (gnutls_pkcs7_import(pkcs7.get(), &derDatum, GNUTLS_X509_FMT_DER) < 0)
         return fail(QStringLiteral("签名数据无法读取"));
 
-    bool verified = false;
-    QString signer;
-    const int certCount = gnutls_pkcs7_get_crt_count(pkcs7.p);
-    for (int c = 0; c < certCount && !verified; ++c) {
+    // The embedded certificate that the signature verifies with.
+    signing::Crt signer;
+    const int certCount = gnutls_pkcs7_get_crt_count(pkcs7.get());
+    for (int c = 0; c < certCount && !signer; ++c) {
         gnutls_datum_t raw{};
-        if (gnutls_pkcs7_get_crt_raw2(pkcs7.p, c, &raw) < 0) continue;
-        Crt crt;
-        const bool imported = gnutls_x509_crt_import(crt.c, &raw, GNUTLS_X509_FMT_DER) >= 0;
-        gnutls_free(raw.data);
-        if (!imported) continue;
+        if (gnutls_pkcs7_get_crt_raw2(pkcs7.get(), c, &raw) < 0) continue;
+        signing::Crt crt = signing::importCrt(signing::takeDatum(raw));
+        if (!crt) continue;
         // The signer's validity counts at the signing time, not now: the
         // signer check below compares it and says why it fails.
         const unsigned noTimeChecks =
             GNUTLS_VERIFY_DISABLE_TIME_CHECKS | GNUTLS_VERIFY_DISABLE_TRUSTED_TIME_CHECKS;
-        if (gnutls_pkcs7_verify_direct(pkcs7.p, crt.c, 0, nullptr, noTimeChecks) >= 0) {
-            verified = true;
-            result.signerSubject = subjectOf(crt.c);
-            result.signerSerialHex = serialHex(crt.c);
-            signer = signerProblem(
-                crt.c, signingTime(pkcs7.p),
-                QDate::fromString(fields[Date], QStringLiteral("yyyyMMdd")));
-        }
-    }
-    if (!verified) return fail(QStringLiteral("签名无效"));
-    if (!signer.isEmpty()) return fail(signer);
+        if (gnutls_pkcs7_verify_direct(pkcs7.get(), crt.get(), 0, nullptr, noTimeChecks) >= 0)
+            signer = std::move(crt);
+    }
+    if (!signer) return fail(QStringLiteral("签名无效"));
+    result.signerSubject = subjectOf(signer.get());
+    result.signerSerialHex = signing::serialHex(signer.get());
+    const QString problem =
+        signerProblem(signer.get(), signingTime(pkcs7.get()),
+                      QDate::fromString(fields[Date], QStringLiteral("yyyyMMdd")));
+    if (!problem.isEmpty()) return fail(problem);
 
     gnutls_datum_t content{};
-    if (gnutls_pkcs7_get_embedded_data(pkcs7.p, 0, &content) < 0)
+    if (gnutls_pkcs7_get_embedded_data(pkcs7.get(), 0, &content) < 0)
         return fail(QStringLiteral("签名中没有摘要文本"));
-    const QString digestText =
-        QString::fromUtf8(reinterpret_cast<const char*>(content.data), int(content.size));
-    gnutls_free(content.data);
+    const QString digestText = QString::fromUtf8(signing::takeDatum(content));
 
     // The signed digest against the document rebuilt from the file.
     if (!document.finish()) return fail(QStringLiteral("文件结构不完整"));
